The content benchmark measures parsing and writing separately and says that the two together are what a redacted page pays for its content. It never gives that combined figure, so the reader has to add two table rows by hand after each run. When both benchmarks have run, end the output with the combined time per page, its two parts and the share that parsing takes. When a filter leaves one of them out, end with the table as today.

The header comment gives the purpose of this benchmark: a page's content is parsed once and written once, and these two costs are what every redacted page pays beside the glyph walk. However, `main` hands a plain `benchmark::ConsoleReporter` to `run_benchmarks`, so the output has one row for each measurement and nothing that joins them. The sum is the number to compare before and after a change to the parser or the writer, because a gain in one can hide a loss in the other.

The bench support code already has the right base for this. `MeanTimeReporter` prints the usual table, keeps the mean real time of each benchmark in milliseconds, and is meant to be subclassed with a `Finalize()` that prints a summary. I derive `ContentReporter` from it and use it in `main`. The alternative is a third benchmark that parses and writes in one loop, but it would measure the same work again, lengthen each run and still not show how the total splits. Adding up the means costs nothing and agrees with the rows above it.

The means are for a whole iteration, which goes over all the pages, so `us_per_page` multiplies by 1000 and divides by `PAGES`. Suppose the parse benchmark has a mean of 125 ms and the write benchmark a mean of 25 ms, over 500 pages. At present the run ends after the two rows. With the new reporter a closing line follows, giving 250.0 us parsed, 50.0 us written, 300.0 us together and 83% of it parsing. I print microseconds with one decimal because a page's cost probably lies well below a millisecond, where a figure in milliseconds would lose detail.

The case that needs care is a filtered run. `mean_ms` returns 0 for a benchmark without runs, so with a filter that selects only `BM_ParseContent` an unguarded sum would present the parse time as the full cost. With neither benchmark run, the share would be zero divided by zero. `Finalize()` therefore returns early unless both values are positive, and such a run ends with the table. Repetitions need no handling here, because the base class averages single runs and falls back to the reported mean when only aggregates are shown. The lookup does depend on the names `BM_ParseContent` and `BM_UnparseContent`, so renaming either function would silently drop the summary.

The header comment should mention the closing line and its condition, and `std::printf` needs `<cstdio>`. I don't think an automated test is worthwhile for timing output. A full run should end with the summary, and its parts should match the two rows divided by the page count. A run filtered to one benchmark should print no summary.

@@ -3,7 +3,9 @@
 // fonts) parsed into instructions, and those instructions written back to bytes, with the
 // time per page of each (in seconds with an SI prefix: 250u is 0.25 ms). A page's content
 // is parsed once ahead of its turn and written once when it is rewritten, so these two are
-// what every redacted page pays for its content beside the glyph walk.
+// what every redacted page pays for its content beside the glyph walk. A run of both ends
+// with that sum: the mean time per page of one parse and one write together, and the share
+// of it that is parsing.
 //
 // Run: build/<dir>/bench/content_bench [--benchmark_repetitions=N]
 
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,9 +63,28 @@
 }
 BENCHMARK(BM_UnparseContent)->Unit(benchmark::kMillisecond);
 
+// The usual table, closed by what a page pays for its content in all: one parse and one
+// write, from the mean times of the two benchmarks. A run that leaves one of them out
+// (--benchmark_filter) has no such sum and ends with the table.
+class ContentReporter : public benchsupport::MeanTimeReporter {
+ public:
+  void Finalize() override {
+    const double parse_us = us_per_page("BM_ParseContent");
+    const double unparse_us = us_per_page("BM_UnparseContent");
+    if (parse_us <= 0 || unparse_us <= 0) return;
+    const double total_us = parse_us + unparse_us;
+    std::printf("\nContent of a page: %.1f us parsed + %.1f us written = %.1f us (%.0f%% of it parsing)\n",
+                parse_us, unparse_us, total_us, 100.0 * parse_us / total_us);
+  }
+
+ private:
+  // An iteration goes over every page: 125 ms for 500 pages are 250 us a page.
+  double us_per_page(const char* benchmark_name) const { return mean_ms(benchmark_name) * 1000.0 / PAGES; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::ConsoleReporter reporter;
+  ContentReporter reporter;
   return benchsupport::run_benchmarks(argc, argv, reporter);
 }
